The output frame's tests check a failed step mostly by what is left once it is over. A failure box is modal, and the user reads it while the folder is in a definite state: a rejected input (999) is cleaned up before its box, any other failure after it. Nothing in these tests would notice if that order changed. Please pin it down for the failures a body raises, including a rejected input, a failing held output, and work done alongside the step. Also check that the table's failure boxes are error boxes, and that a failure without a place claims none.

The table test runs a step that writes a.out and b.out in one pass, raises something on the second input line, and then looks at the folder and the box. The folder is looked at only after Cmn_WriteOutput returns. By then the clean-up has run whichever order was used, so the final state says nothing about what the user had in front of them while the box was open.

That order is a deliberate part of the frame. Cmn_FailStep is documented to clean up first for a rejected input, number 999, because that is the tool's own verdict on a complete file. It is documented to report every other failure first and to delete only when the box is closed. The Raise enum has no value for a rejected input, so the one failure that takes the other path is not exercised here at all.

To observe the order, something has to look at the folder at the moment show() is called. The sink is the natural place, because the frame calls it synchronously and the box counts as closed when it returns. I derive FolderWatchingSink from RecordingSink, so the boxes vector and the existing checks on it keep working, and I take the snapshot before handing the message on. The alternative is to record a sequence of events, but the tests have no hook into the clean-up itself, and the folder's contents are what the user actually sees.

The snapshot separates ordinary names from names that start with a dot. An unfinished output lives in a hidden temporary file with a random suffix, so its exact name cannot be expected, and its bytes depend on how much the writer has flushed. I therefore compare the ordinary files with their bytes and only count the hidden ones. That count is stable: two outputs are open when the body throws.

Take the existing row for a bad line, where the body throws Cmn_Fault with Cmn_ErrIndexOutOfRange on line 2. Today the test checks the text with number 9, the input's path and line 2, and would be satisfied if the outputs had been deleted before the box. With the new checks, the snapshot must hold in.txt, keep.txt and a.out with the bytes "old A", plus two hidden files. A clean-up that ran too early would lose a.out and make the hidden count 0.

The new rejected_input row throws Cmn_Fault with Cmn_ErrRejectedInput at the same point. Its box carries number 999 with the same fixed text as number 9, as Cmn_ReportFailure documents, and again names the input at line 2. The snapshot has to equal the row's final state, in.txt and keep.txt, with no hidden file. So the two rows end with the same folder but differ in what stands there while the box is open, which is exactly the distinction that was missing.

I derive the expected snapshot from row.left instead of giving FrameRow another map. The only difference between the two moments, for ordinary names, is the old a.out, so adding that one entry when the failure is not a rejection states the rule directly. A separate column would repeat the same files in each failing row and leave the reader to find the difference.

The box checks can also say more. An error report is documented with flag 16, so I compare flags with Plat_BoxStop. The present code checks file and line only for Raise::Fault, so a type mismatch or an out-of-memory failure could point at some line without any test noticing. Both carry an empty file and line 0, and I expect exactly that. I leave the place unchecked for Raise::IoError, because whether the box's file field is filled for a file failure still has to be checked, and the path is already in its text.

The held output test has a similar gap. It runs once completing and once throwing Cmn_ErrTypeMismatch, but never looks at the sink. A failure that went unreported would pass, and so would a box shown on success. I now expect no box in the completed run, and in the failed run one box with number 13 and its description. While that box is open, a.txt still holds the other conversion's product, and the single held temporary file is still there.

Cmn_WriteOutput also has an overload that takes an alongside callable, which it calls first when a step fails, before the box and the clean-up. Its purpose is that the box finds the folder as if the parallel work had never begun. I add a small test in which a file named beside.tmp stands for that work and the callable deletes it. On failure the callable must run once, the snapshot must hold no ordinary file, and the step's own temporary file must still be pending. On success the callable must not run and beside.tmp must keep its bytes.

In that test I throw a type mismatch and not a rejection, on purpose. With a rejection the step's own clean-up would also precede the box, and the hidden count could no longer show that the callable ran on its own ahead of it. With number 13, a snapshot without beside.tmp but with one hidden file can only come from the callable running first, then the box, then the clean-up.

Nothing in the program needs to change, since these expectations restate what the frame's own comments promise. The existing assertions all stay, and the place check for the bad line only widens to cover the rejected input as well. I keep the two tests around number 75 on the plain RecordingSink. For a name that cannot be replaced at the end, it is not clear to me whether an output already put in place goes before or after the box, so I do not want to fix an expectation there.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Raise { Nothing, Fault, Failure, IoError, OutOfMemory };
+enum class Raise { Nothing, Fault, Rejected, Failure, IoError, OutOfMemory };
 
 struct FrameRow {
     const char* name;
@@ -25,6 +25,9 @@
     // A bad line: its number at the line the input stands on, with the fixed text for 9.
     {"fault_at_the_line", Raise::Fault, false, {{"in.txt", "one\r\ntwo\r\n"}, {"keep.txt", "k"}},
      "Err番号=9\r\nErr内容=入力ファイルのデータが不正です"},
+    // Our own verdict on the input: the same text, but the step is cleaned up before the box.
+    {"rejected_input", Raise::Rejected, false, {{"in.txt", "one\r\ntwo\r\n"}, {"keep.txt", "k"}},
+     "Err番号=999\r\nErr内容=入力ファイルのデータが不正です"},
     {"failure_as_it_is", Raise::Failure, false, {{"in.txt", "one\r\ntwo\r\n"}, {"keep.txt", "k"}},
      "Err番号=13\r\nErr内容=型が一致しません。"},
     {"file_failure_by_its_number", Raise::IoError, false, {{"in.txt", "one\r\ntwo\r\n"}, {"keep.txt", "k"}},
@@ -35,6 +38,27 @@
 
 void PrintTo(const FrameRow& row, std::ostream* os) { *os << row.name; }
 
+// Also looks at the folder while a box is open, as its reader would find it: the files under
+// their names with their bytes, and the number of hidden temporary files beside them.
+struct FolderWatchingSink : RecordingSink {
+    explicit FolderWatchingSink(const ScratchDir& d) : dir(d) {}
+    void show(const Plat_BoxMessage& m) override {
+        named.clear();
+        hidden = 0;
+        for (const auto& [name, bytes] : dir.files()) {
+            if (name.front() == '.') {
+                ++hidden;
+            } else {
+                named[name] = bytes;
+            }
+        }
+        RecordingSink::show(m);
+    }
+    const ScratchDir& dir;
+    std::map<std::string, std::string> named;
+    std::size_t hidden = 0;
+};
+
 class Frame : public ::testing::TestWithParam<FrameRow> {};
 
 TEST_P(Frame, AStepLeavesAllItsOutputsOrNone) {
@@ -44,7 +68,7 @@
     dir.write("a.out", "old A");  // replaced, or gone after a failure
     dir.write("cleared.htm", "old page");
     dir.write("keep.txt", "k");  // not the step's: stays whatever happens
-    RecordingSink sink;
+    FolderWatchingSink sink(dir);
     FixedClock clock;
     Cmn_Env env{sink, clock};
     const Cmn_OutputPlan plan{{dir.file("a.out"), dir.file("b.out")}, {dir.file("cleared.htm")}, Plat_ProgressStep::Kml};
@@ -58,6 +82,7 @@
             switch (row.raise) {
             case Raise::Nothing: break;
             case Raise::Fault: throw Cmn_Fault{Cmn_ErrIndexOutOfRange};
+            case Raise::Rejected: throw Cmn_Fault{Cmn_ErrRejectedInput};
             case Raise::Failure: throw Cmn_MakeFailure(Cmn_ErrTypeMismatch, {}, 0);
             case Raise::IoError: throw Plat_IoError(Plat_IoOp::Write, ENOSPC, dir.file("b.out"));
             case Raise::OutOfMemory: throw std::bad_alloc();
@@ -74,10 +99,22 @@
     }
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text, box);
-    if (row.raise == Raise::Fault) {
+    EXPECT_EQ(sink.boxes[0].flags, Plat_BoxStop);
+    const bool rejected = row.raise == Raise::Rejected;
+    if (row.raise == Raise::Fault || rejected) {
         EXPECT_EQ(sink.boxes[0].file, input);
         EXPECT_EQ(sink.boxes[0].line, 2u);
-    }
+    } else if (row.raise != Raise::IoError) {
+        // Raised without a place: the box must not claim one.
+        EXPECT_EQ(sink.boxes[0].file, "");
+        EXPECT_EQ(sink.boxes[0].line, 0u);
+    }
+    // A rejected input is cleaned up before its box; after any other failure the old output and
+    // both temporary files are still there while the box is read.
+    auto atBox = row.left;
+    if (!rejected) atBox["a.out"] = "old A";
+    EXPECT_EQ(sink.named, atBox);
+    EXPECT_EQ(sink.hidden, rejected ? 0u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Frame, ::testing::ValuesIn(kFrameRows),
@@ -98,6 +135,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "b.out"));
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text.rfind("Err番号=75\r\n", 0), 0u) << sink.boxes[0].text;
+}
+
+// Work that went on beside a step goes first when the step fails: the box no longer finds it,
+// while the step's own temporary file still waits for the clean-up. A completed step leaves it.
+TEST(Frame, WorkAlongsideGoesBeforeTheBoxOfAFailedStep) {
+    for (bool fail : {false, true}) {
+        ScratchDir dir;
+        dir.write("beside.tmp", "begun");
+        FolderWatchingSink sink(dir);
+        FixedClock clock;
+        Cmn_Env env{sink, clock};
+        int calls = 0;
+        const bool completed = Cmn_WriteOutput(
+            env, {{dir.file("a.out")}, {}, Plat_ProgressStep::MarkerFile},
+            [&](Cmn_Step& s) {
+                s.out().writeLine("A");
+                if (fail) throw Cmn_Fault{Cmn_ErrTypeMismatch};
+            },
+            [&] {
+                ++calls;
+                std::filesystem::remove(dir.path / "beside.tmp");
+            });
+        EXPECT_EQ(completed, !fail);
+        EXPECT_EQ(calls, fail ? 1 : 0);
+        if (!fail) {
+            EXPECT_TRUE(sink.boxes.empty());
+            EXPECT_EQ(ReadFile(dir.file("beside.tmp")), "begun");
+            continue;
+        }
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_TRUE(sink.named.empty());
+        EXPECT_EQ(sink.hidden, 1u);
+        EXPECT_TRUE(dir.files().empty());
+    }
 }
 
 // A name taken away while the step runs (a folder put there) fails the step when its file is put
@@ -124,7 +195,7 @@
     for (bool fail : {false, true}) {
         ScratchDir dir;
         dir.write("a.txt", "a product of its own");
-        RecordingSink sink;
+        FolderWatchingSink sink(dir);
         FixedClock clock;
         Cmn_Env env{sink, clock};
         Plat_OutputFile held;
@@ -140,6 +211,12 @@
             EXPECT_EQ(ReadFile(held.tempPath()), "held\r\n");
             held.publish();
             EXPECT_EQ(ReadFile(dir.file("a.txt")), "held\r\n");
+            EXPECT_TRUE(sink.boxes.empty());
+        } else {
+            ASSERT_EQ(sink.boxes.size(), 1u);
+            EXPECT_EQ(sink.boxes[0].text, "Err番号=13\r\nErr内容=型が一致しません。");
+            EXPECT_EQ(sink.named["a.txt"], "a product of its own");
+            EXPECT_EQ(sink.hidden, 1u);  // removed only once the box is closed
         }
         EXPECT_EQ(dir.files().size(), 1u);
     }
